The marking tests build their circles from three clicks or take one from a fringe file, but a circle found in the picture has no test. Its stored values, rim-point labels and toolbox states could therefore go wrong unnoticed. Please cover a found aperture and a found obstruction, including clearing the obstruction, finding an aperture after the marked one was cleared, and labels with a decimal comma. Also check the third rim label of an aperture that comes from a fringe file, since only the first two are compared today. The program's behaviour stays as it is.

The file comment says that the tests call StartCircle, AddRimPoint and ClearCircle in the order a user would. That describes a circle built by hand. The program has a second way to get one: StoreFoundCircle takes a circle found in the picture and stores it as if its rim points at 90, 210 and 330 degrees had been clicked, and MarkingAfterFoundCircle sets the toolboxes as after the third rim point. No test exercises that pair, so a slip in either function would pass this suite.

The fixture's markAperture is no substitute, because it goes through three AddRimPoint calls and expects CircleCompleted from the last one. A found circle involves no click at all. The nearest existing check is the fringe-file test, whose labels are also computed from the circle, but it compares only Point1 and Point2 of the aperture. A wrong Point3 would go unnoticed there as well.

I want a small fixture helper, findCircle, that makes both calls with the same CircleKind. One function changes the Workspace and the other changes the MarkingState, so a test that made only one of the calls would look at a half-updated state. Keeping the pair together also leaves each test about its expectations. I considered comparing the whole MarkingState with one produced by clicks, but that would also compare lastPlaced, which has nothing to do with the toolboxes. Checking the individual flags says more clearly what is promised.

For the aperture I use the circle {200, 150, 100}, the same values as in the fringe-file test. The top of its rim is (200, 50). The lower two points lie at y = 150 + 50 = 200, with x = 200 − 86.60 and x = 200 + 86.60. The labels are therefore "Point1  X =   200   Y =50", "Point2  X =   113.4   Y =200" and "Point3  X =   286.6   Y =200". Under the present lines, a third fringe-file label reading 113.4 instead of 286.6 passes; with the added comparison it fails.

The same test then checks what a completed aperture opens: fringe tracing and the obstruction frame are enabled, the aperture's "Add Circle" is off, the obstruction's is on, and the aperture is shown. It ends with a click at (5, 5), which must be Ignored, because finding a circle must not leave a construction waiting for rim points.

The found obstruction needs its own test, since it has separate labels and a separate "Add Circle" flag. I place {200, 150, 50} inside the found aperture. Its labels come to (200, 100), (156.7, 175) and (243.3, 175). I choose radius 50 deliberately: the exact x values are about 156.699 and 243.301, so the expected one-decimal text does not sit near a rounding boundary. The test also checks that the aperture and its first label keep their values, which catches a mix-up of the two kinds.

Clearing belongs in that test too. After ClearCircle on the obstruction, ObstructionCircle should equal core::Circle{}, its "Add Circle" should be available again, and tracing should stay enabled because the aperture alone is enough. I leave the labels after "Clear" unchecked, because I would have to confirm what they should read before pinning them.

Clearing the aperture works differently: the test above the found obstruction's test shows that the circle keeps its values and is only hidden. That makes finding a new aperture after "Clear" worth a case, because the old values are still in the workspace. I mark the usual circle by clicks, clear it, and then find {200, 150, 100}. The new circle must replace the kept one, and the frames and apertureShown must come back on.

The last case concerns the number format. RimPointLabel takes a NumberLocale, and the labels in the workspace should follow ws.locale. With core::NumberLocale{",", ".", "-"}, the second label of the same circle should read "Point2  X =   113,4   Y =200", where the plain locale gives 113.4. A computed coordinate is the right input here, because it carries a fraction even when the circle itself has whole-number values. All coordinates stay below 1000, so grouping plays no part.

I do not test a search that succeeds while a click construction is half finished. What happens to the rim points already clicked still has to be checked in the implementation, and a test should not settle that by guesswork. The file comment gains a sentence on findCircle, so that its description of how the tests work stays complete. Only tests change, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * initialised cells and points, and a reset MarkingState. markAperture marks the circle through
  * (100, 50), (150, 100) and (100, 150), which has centre (100, 100) and radius 50. Tests call
  * StartCircle, AddRimPoint and ClearCircle in the order a user would, checking workspace fields
- * and MarkingState flags after each step.
+ * and MarkingState flags after each step. findCircle stands for a circle found in the picture
+ * instead of clicked; its labels show the top, lower left and lower right points of the rim.
  */
 #include "capture/circle_marking.h"
 
@@ -32,6 +33,11 @@
         // after a failure here.
         ASSERT_EQ(AddRimPoint(ws, m, 100, 150), RimPointResult::CircleCompleted);
     }
+    // A circle found in the picture: the workspace and the toolboxes take it over together.
+    void findCircle(CircleKind kind, const core::Circle& circle) {
+        StoreFoundCircle(ws, kind, circle);
+        MarkingAfterFoundCircle(m, kind);
+    }
     core::Workspace ws;
     MarkingState m;
 };
@@ -90,6 +96,21 @@
     EXPECT_TRUE(ws.fringeTracingFrameEnabled);
 }
 
+TEST_F(CircleMarking, AFoundApertureOpensTheNextToolboxesLikeThreeClicks) {
+    findCircle(CircleKind::Aperture, {200, 150, 100});
+    EXPECT_EQ(ws.ApertureCircle, (core::Circle{200, 150, 100}));
+    // The lower two points are 100·cos 30° ≈ 86.6 to either side of the centre.
+    EXPECT_EQ(ws.aperturePointLabels[0], "Point1  X =   200   Y =50");
+    EXPECT_EQ(ws.aperturePointLabels[1], "Point2  X =   113.4   Y =200");
+    EXPECT_EQ(ws.aperturePointLabels[2], "Point3  X =   286.6   Y =200");
+    EXPECT_TRUE(ws.fringeTracingFrameEnabled);
+    EXPECT_TRUE(ws.obstructionFrameEnabled);
+    EXPECT_FALSE(m.apertureAddEnabled);
+    EXPECT_TRUE(m.obstructionAddEnabled);
+    EXPECT_TRUE(m.apertureShown);
+    EXPECT_EQ(AddRimPoint(ws, m, 5, 5), RimPointResult::Ignored);  // no construction is open
+}
+
 TEST_F(CircleMarking, ApertureClearHidesTheCircleButKeepsItsValues) {
     markAperture();
     const core::Circle kept = ws.ApertureCircle;
@@ -104,6 +125,25 @@
     EXPECT_FALSE(ws.obstructionFrameEnabled);
     EXPECT_TRUE(m.apertureAddEnabled);
     EXPECT_EQ(ws.fringes.FringePointCount(0), 1);  // points stay
+}
+
+TEST_F(CircleMarking, AFoundObstructionIsStoredAndClearedLikeAMarkedOne) {
+    findCircle(CircleKind::Aperture, {200, 150, 100});
+    findCircle(CircleKind::Obstruction, {200, 150, 50});
+    EXPECT_EQ(ws.ObstructionCircle, (core::Circle{200, 150, 50}));
+    EXPECT_EQ(ws.obstructionPointLabels[0], "Point1  X =   200   Y =100");
+    EXPECT_EQ(ws.obstructionPointLabels[1], "Point2  X =   156.7   Y =175");
+    EXPECT_EQ(ws.obstructionPointLabels[2], "Point3  X =   243.3   Y =175");
+    // The aperture keeps its own circle and labels.
+    EXPECT_EQ(ws.ApertureCircle, (core::Circle{200, 150, 100}));
+    EXPECT_EQ(ws.aperturePointLabels[0], "Point1  X =   200   Y =50");
+    EXPECT_TRUE(ws.fringeTracingFrameEnabled);
+    EXPECT_FALSE(m.obstructionAddEnabled);
+
+    ClearCircle(ws, m, CircleKind::Obstruction);
+    EXPECT_EQ(ws.ObstructionCircle, core::Circle{});
+    EXPECT_TRUE(m.obstructionAddEnabled);
+    EXPECT_TRUE(ws.fringeTracingFrameEnabled);
 }
 
 TEST_F(CircleMarking, CollinearRimPointsFailAndTheNextAddCircleStartsAfresh) {
@@ -138,6 +178,8 @@
     // is (200 − 100·cos 30° ≈ 113.4, 150 + 100·sin 30° = 200).
     EXPECT_EQ(ws.aperturePointLabels[0], "Point1  X =   200   Y =50");
     EXPECT_EQ(ws.aperturePointLabels[1], "Point2  X =   113.4   Y =200");
+    // Point3 mirrors Point2 about the centre line x = 200.
+    EXPECT_EQ(ws.aperturePointLabels[2], "Point3  X =   286.6   Y =200");
     EXPECT_EQ(ws.obstructionPointLabels[0], "Point1");  // no obstruction in the file
     ClearCircle(ws, m, CircleKind::Aperture);
     EXPECT_TRUE(m.apertureAddEnabled);
@@ -147,5 +189,21 @@
     EXPECT_FALSE(m.obstructionAddEnabled);
 }
 
+TEST_F(CircleMarking, AFoundApertureReplacesTheOneThatClearKept) {
+    markAperture();
+    ClearCircle(ws, m, CircleKind::Aperture);
+    findCircle(CircleKind::Aperture, {200, 150, 100});
+    EXPECT_EQ(ws.ApertureCircle, (core::Circle{200, 150, 100}));
+    EXPECT_TRUE(m.apertureShown);
+    EXPECT_TRUE(ws.fringeTracingFrameEnabled);
+    EXPECT_TRUE(ws.obstructionFrameEnabled);
+}
+
+TEST_F(CircleMarking, FoundCircleLabelsUseTheDecimalPointOfTheLocale) {
+    ws.locale = core::NumberLocale{",", ".", "-"};
+    findCircle(CircleKind::Aperture, {200, 150, 100});
+    EXPECT_EQ(ws.aperturePointLabels[1], "Point2  X =   113,4   Y =200");
+}
+
 }  // namespace
 }  // namespace dirov::capture
